The filmstrip style tests check which frame a value picks only at a handful of sample values, so a wrong frame between two samples would go unnoticed. Please cover the whole travel of all five styles: every step should show its own frame right up to both of its ends, whatever the slider's skew. Add more settings within the editor's ranges. Also check that two sliders sharing one style object each keep their own frame, and that the ring finds its source row on an uneven strip on both sides of the centre.

The frame choice is the part of these styles that is easiest to break without anyone seeing it, because a knob that is one frame off still looks like a knob. Today `ValuePicksFrame` takes one `FrameCase`, builds a slider at that value, paints it once and compares the middle pixel with the expected frame. That is a sound check, but it says something about one value only, so the stretches between the listed values are unguarded.

The rule itself is documented with the styles. The value's linear proportion of the range is multiplied by 119, or by 128 for the ring, and rounded up. The drive knob first raises the proportion to the power 0.3, and the ring mirrors its index below 65. In other words, each style has a travel made of equal steps, and every step has one frame.

That suggests testing in steps instead of values. I describe the travel with three small functions: `stepsOf` gives the number of the last step, `frameOfStep` gives the frame for a step, and `proportionAt` turns a place on the travel into a proportion of the range. For `Style::A` the last one raises the travel to 1 / 0.3, which inverts the knob's curve. The others are linear, so they need no inversion.

The obvious alternative is to extend the `FrameCase` table until it covers everything. With 119 or 128 steps per style that would be hundreds of literal rows, and nobody would check them by eye. The opposite extreme, dropping the literals in favour of the computed rule, is worse: a misreading in the helper would then have nothing to contradict it. I therefore keep the literal rows, add some more, and put the sweep beside them.

The sweep reads every step twice, at 0.01 of a step above its lower edge and at 0.01 below its upper edge. Reading only the middle would let an edge drift by almost half a step before the test noticed. Reading exactly on an edge is no good either, because rounding up a product such as 7 / 119 x 119 can land on either side of 7, depending on the last bit of the arithmetic.

The margin has to survive single precision, which the drive knob uses. Near 119 a float resolves steps of less than 0.00001, so 0.01 leaves plenty of room. The harder spot is the bottom of `Style::A`, where a place of 0.01 corresponds to a proportion of roughly 2.6e-14. On a range of 0 to 1 that is an ordinary small number. On a range starting at 0.1, it would vanish if the value were converted to float before the subtraction. For that reason the sweep runs on 0 to 1, and the editor's real ranges stay with the literal cases.

Both ends need their own check. Place 0 gives exactly the minimum and the last place gives exactly the maximum, since the power function maps 0 to 0 and 1 to 1. After the maximum the same slider goes back to the minimum, so the test also shows that the frame depends on the current value and not on the one painted before it.

Skew deserves the same treatment. The rule uses the linear place in the range, so a slider's skew factor must not change the frame. The sweep repeats for skews of 1.0, 0.3 and 3.0, which bend the slider's own proportion in both directions. If a style switched to the slider's skewed proportion, most steps would show the wrong frame at once.

For the ring the sweep is most interesting around the centre. Step 64 shows frame 0 and step 65 shows frame 65, so the pair of readings on either side of that edge pins the switch between the two halves. Going down from step 64 to step 0, the expected frame climbs from 0 to 64.

The new literal cases are worked out by hand from the rule. A drive of 0.11 on 0.1 to 4 has a proportion of about 0.00256; raised to 0.3 and multiplied by 119 that gives about 19.87, so frame 20. A trim of -11.9 dB on -12 to 12 gives about 0.53, so index 1 and frame 63. The present table lists neither value, and both run through the same `ValuePicksFrame` body, so a failure prints the range and value as before.

One style object can serve several sliders, and the ring is described as belonging to both the trim and the mix knobs. A style that remembered anything between paints would mix them up. I paint two sliders with different ranges in turn, at step 21 and step 100, and then paint both again without moving them. Each must still show its own frame.

The uneven-strip test currently reads the top of the range and the value 0.75, where frame 96 starts at row 816 and the pixel shows coded frame 102. Both points lie above the centre, so the mirrored half is not read there at all. Frame k starts at row 8.5 k, and for multiples of 16 that row is the first row of coded frame 17 k / 16. A loop over every sixteenth step keeps the 0.75 reading and adds the rest. At 0.125, for example, the index is 16, the frame is 48, the row is 408, and the coded frame must be 51.

To avoid repeating the setup, the fixture gains `makeCodedSlider`, which installs the coded strip and picks the slider size, and `shownFrame`, which paints and reads the middle pixel. `ValuePicksFrame` can use both, with the same 55 x 55 size for the ring, the same frame size for the others, and the same exact check on the stored value. `frameAtPlace` moves an existing slider, which lets the sweep reuse one component per skew instead of building hundreds.

The cost is some hundreds of very small paints per style, which should be negligible since no frame is larger than 12 x 10 and no slider larger than 55 x 55. Each step carries a `SCOPED_TRACE`, so a failure names the skew and the step instead of only two frame numbers. The only new requirements are `<cmath>` for the power function and `<string>` for the trace text.

@@ -7,7 +7,9 @@
 #include "GuiTestSupport.h"
 #include "gui/styles/FilmStripStyles.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,27 @@
             case Style::G: return "2G";
         }
         return "?";
+    }
+
+    // A style's travel runs in equal steps: step 0 at the minimum only, then
+    // step n for the places above n - 1 up to n. This is the last step.
+    int stepsOf (Style s)
+    {
+        return s == Style::D ? 128 : 119;
+    }
+
+    // The ring counts its frames away from the centre, the others from the minimum.
+    int frameOfStep (Style s, int step)
+    {
+        return s == Style::D && step < 65 ? 64 - step : step;
+    }
+
+    // The proportion of the range at a place on the travel, counted in steps:
+    // 3.5 is the middle of step 4. The drive knob's travel is curved.
+    double proportionAt (Style s, double place)
+    {
+        const double travel = place / stepsOf (s);
+        return s == Style::A ? std::pow (travel, 1.0 / 0.3) : travel;
     }
 
     // One object of each style, built once: their constructors decode the
@@ -92,6 +115,31 @@
             return slider;
         }
 
+        // The same on the style's coded strip: 55 x 55 for the ring, as in the
+        // editor, one frame's size for the others.
+        static std::unique_ptr<juce::Slider> makeCodedSlider (Style s, double lo, double hi, double value,
+                                                              double skew = 1.0)
+        {
+            styles->strip (s) = codedStripFor (s);
+            const bool ring = s == Style::D;
+            return makeSlider (s, lo, hi, value, ring ? 55 : linearW, ring ? 55 : linearH, skew);
+        }
+
+        // Paints the slider and reads the frame in its middle.
+        static int shownFrame (juce::Slider& slider)
+        {
+            const auto image = guitest::snapshot (slider);
+            return guitest::frameAt (image, slider.getWidth() / 2, slider.getHeight() / 2);
+        }
+
+        // Moves the slider to a place on the style's travel, then reads its frame.
+        static int frameAtPlace (juce::Slider& slider, Style s, double place)
+        {
+            const double lo = slider.getMinimum(), hi = slider.getMaximum();
+            slider.setValue (lo + proportionAt (s, place) * (hi - lo), juce::dontSendNotification);
+            return shownFrame (slider);
+        }
+
         static inline std::unique_ptr<Styles> styles;
     };
 
@@ -113,15 +161,9 @@
 TEST_P (FrameChoiceTest, ValuePicksFrame)
 {
     const auto& c = GetParam();
-    styles->strip (c.style) = codedStripFor (c.style);
-
-    const int w = c.style == Style::D ? 55 : linearW;
-    const int h = c.style == Style::D ? 55 : linearH;
-    auto slider = makeSlider (c.style, c.lo, c.hi, c.value, w, h, c.skew);
+    auto slider = makeCodedSlider (c.style, c.lo, c.hi, c.value, c.skew);
     ASSERT_EQ (slider->getValue(), c.value);
-
-    const auto image = guitest::snapshot (*slider);
-    EXPECT_EQ (guitest::frameAt (image, w / 2, h / 2), c.frame);
+    EXPECT_EQ (shownFrame (*slider), c.frame);
 
     slider->setLookAndFeel (nullptr);
 }
@@ -158,6 +200,21 @@
     FrameCase { Style::D, 0.0, 100.0, 1.0, 50.0, 0 },
     FrameCase { Style::D, 0.0, 100.0, 1.0, 100.0, 128 }));
 
+// More settings inside the same ranges, close to the ends and in between.
+INSTANTIATE_TEST_SUITE_P (EditorInside, FrameChoiceTest, ::testing::Values (
+    FrameCase { Style::A, 0.1, 4.0, 0.3, 0.11, 20 },
+    FrameCase { Style::A, 0.1, 4.0, 0.3, 3.0, 109 },
+    FrameCase { Style::B, 0.0, 1.0, 1.0, 0.25, 30 },
+    FrameCase { Style::B, 0.0, 1.0, 1.0, 0.99, 118 },
+    FrameCase { Style::F, 100.0, 20000.0, 1.0, 101.0, 1 },
+    FrameCase { Style::F, 100.0, 20000.0, 1.0, 19800.0, 118 },
+    FrameCase { Style::G, 20.0, 3000.0, 1.0, 440.0, 17 },
+    FrameCase { Style::G, 20.0, 3000.0, 1.0, 2970.0, 118 },
+    FrameCase { Style::D, -12.0, 12.0, 1.0, -11.9, 63 },
+    FrameCase { Style::D, -12.0, 12.0, 1.0, 11.8, 127 },
+    FrameCase { Style::D, 0.0, 100.0, 1.0, 49.0, 1 },
+    FrameCase { Style::D, 0.0, 100.0, 1.0, 51.0, 66 }));
+
 // A range of zero width has no proportion: every style shows frame 0.
 INSTANTIATE_TEST_SUITE_P (ZeroWidthRange, FrameChoiceTest, ::testing::Values (
     FrameCase { Style::A, 2.0, 2.0, 1.0, 2.0, 0 },
@@ -168,6 +225,57 @@
 
 namespace
 {
+    class TravelTest : public FilmStripStyleTest, public ::testing::WithParamInterface<Style> {};
+}
+
+// One slider moved through every step, read just inside both ends of the step,
+// then back to the minimum. The slider's skew plays no part.
+TEST_P (TravelTest, EachStepShowsItsFrame)
+{
+    const Style s = GetParam();
+    const int last = stepsOf (s);
+    constexpr double margin = 0.01; // of a step: far above single-precision rounding
+
+    for (double skew : { 1.0, 0.3, 3.0 })
+    {
+        SCOPED_TRACE ("skew " + std::to_string (skew));
+        auto slider = makeCodedSlider (s, 0.0, 1.0, 0.0, skew);
+        EXPECT_EQ (shownFrame (*slider), frameOfStep (s, 0));
+
+        for (int step = 1; step <= last; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            EXPECT_EQ (frameAtPlace (*slider, s, step - 1 + margin), frameOfStep (s, step));
+            EXPECT_EQ (frameAtPlace (*slider, s, step - margin), frameOfStep (s, step));
+        }
+
+        EXPECT_EQ (frameAtPlace (*slider, s, last), frameOfStep (s, last));
+        EXPECT_EQ (frameAtPlace (*slider, s, 0), frameOfStep (s, 0));
+        slider->setLookAndFeel (nullptr);
+    }
+}
+
+// Sliders painted in turn by one style object each keep their own frame.
+TEST_P (TravelTest, SlidersSharingAStyleKeepTheirFrames)
+{
+    const Style s = GetParam();
+    auto first = makeCodedSlider (s, 0.0, 1.0, 0.0);
+    auto second = makeCodedSlider (s, -12.0, 12.0, 0.0);
+
+    EXPECT_EQ (frameAtPlace (*first, s, 20.5), frameOfStep (s, 21));
+    EXPECT_EQ (frameAtPlace (*second, s, 99.5), frameOfStep (s, 100));
+    EXPECT_EQ (shownFrame (*first), frameOfStep (s, 21));
+    EXPECT_EQ (shownFrame (*second), frameOfStep (s, 100));
+
+    first->setLookAndFeel (nullptr);
+    second->setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, TravelTest, ::testing::Values (Style::A, Style::B, Style::D, Style::F, Style::G),
+                          [] (const auto& info) { return std::string ("Style") + nameOf (info.param); });
+
+namespace
+{
     class LinearStyleTest : public FilmStripStyleTest, public ::testing::WithParamInterface<Style> {};
 }
 
@@ -265,9 +373,16 @@
     EXPECT_EQ (guitest::frameAt (guitest::snapshot (*top), 4, 4), -1);
     top->setLookAndFeel (nullptr);
 
-    auto middle = makeSlider (Style::D, 0.0, 1.0, 0.75, 8, 8); // frame 96: row 816, coded frame 102
-    EXPECT_EQ (guitest::frameAt (guitest::snapshot (*middle), 4, 4), 102);
-    middle->setLookAndFeel (nullptr);
+    // Every sixteenth frame k starts on the first row of a coded frame, 17 k / 16:
+    // at 0.75 of the range frame 96, row 816, coded frame 102.
+    auto slider = makeSlider (Style::D, 0.0, 1.0, 0.0, 8, 8);
+    for (int step = 0; step < 128; step += 16)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const int k = frameOfStep (Style::D, step);
+        EXPECT_EQ (frameAtPlace (*slider, Style::D, step), k / 16 * 17);
+    }
+    slider->setLookAndFeel (nullptr);
 }
 
 // A strip that failed to decode is null: nothing is drawn, painting goes on.
